The script tests mostly check one sample of each rule, so a regression in the less common paths could pass unnoticed. We want coverage of:
- branches and loop bodies that are not taken, forward gotos, and nested ifs and loops
- coded lines run directly, and jump targets above 255
- compile errors on later source lines, and result lists that already hold text
- which of the fifteen properties a script can set on text objects, other objects and band objects
- what remains after a run-time error, and scripts that are asked to stop but may continue

Saved reports rely on these rules. Existing checks stay, and the engine itself does not change.

The script tests describe a small language well, but mostly by one example per rule. The statement table near its end has a `repeat` over text, a comment case, a tab case and a `FormatFloat` case, and each of them runs its statements in a straight line or through a loop that does work. I want the opposite situations as well: the branch that is skipped, the body that is never entered, the statement that is jumped over. Those are where a wrong jump target does damage.

The table is the right place for these, because each row is only a script, a variable and an expected value. A `while` whose condition is false at the start must leave `w` at 5, and a `repeat` whose condition already holds must still run once, taking `r` from 7 to 8. An `if` without `else` must leave `g` alone and continue with the next statement. All the rows share one engine and script variables outlive a run, so I give each new row variable names that no neighbouring row assigns. Otherwise a stale value could make a broken row pass.

Two rows cover nesting. In `if 2 > 1 then if 1 > 2 then o := 1 else o := 2` the `else` belongs to the inner `if`, as in Pascal, so `o` is 2. If it were attached to the outer `if`, `o` would never be assigned and would read back as Null. The nested loop row runs a two-pass `repeat` inside a three-pass `while` and counts six cells, which only works if both loops keep their own targets.

The helper `Jump` already says that a target is held in two characters, low byte first, and its comment uses 300 as the example. As far as I can tell the scripts under test are all short, so the second character is probably zero in every jump they produce. A compiler or runner that dropped it would then go unnoticed. This is the gap I care about most, since a long object script would jump into the middle of its own body.

I considered a long `while` loop for this, because its exit target is also above 255. The trouble is the failure mode: with a truncated exit target, the loop would land inside its body and might never finish, so the test would hang instead of failing. A forward `goto` over a long block fails cleanly, so I use that, followed by a short `repeat` whose start also lies above line 255.

With values, the script gives `skipped 0` on line 0, `tries 0` on line 1 and the jump on line 2. The 300 counting statements take lines 3 to 302, so label 9 stands for line 303. That target is stored as 47 and then 1. With both characters honoured, the block is skipped and `reached` is 0. With only the low character, the run would land on line 47, execute 256 of the counting statements, and leave `reached` at 256. The test pins both the coded jump and the outcome, so a fault can be placed in the compiler or in the runner.

Building 300 statements by hand is out of the question, so a small helper next to `Jump` repeats one statement inside `begin` and `end`. It joins them with semicolons and puts none before `end`. That way the test does not depend on whether the compiler accepts an empty statement there, which is a separate question.

Compiling and running together cannot show which side is wrong when both share the same mistake. The coded format is described in `interpreter.h`, so I also feed coded lines straight to `Run`. In the first list `a` is 1 and the condition `a > 1` is false, so line 1 goes to line 3 and line 3 goes to line 5. Lines 2 and 4 are skipped and `b` becomes 1. The second list takes a true condition, assigns 7 to `c`, and then jumps to a target equal to the number of lines, which ends the run before 8 can be assigned.

The check that source and coded lines may be one list uses a single source line today. With one line, an implementation that clears the list too late or reads it while writing has little chance to show the fault. Three source lines make the point properly. The header also promises that `coded` and `errors` are cleared first, so I fill both with leftover text before a good compile and expect exactly `a 1` and no errors.

In the error table, the cases beside the first one all report line 1, so they say little about how columns behave further down. I add three faults on later lines: a missing `:=` at 3/5, a missing `do` at 2/15 and an undefined label at 2/8. Each column counts from the start of its own line and includes the indentation. The messages are the ones the table already expects, so only the position is new.

For properties, the engine's header says that indexes 10 to 14 exist on text objects only, and that a band object answers with its run-time band's left, top, width, height and visibility. I turn that into a loop over `ScriptPropertyNames` for a text object, a picture and a band object. Every property gets a distinct number, 100 plus its index. For example, `Width := 102` is kept by the band object, while `FontSize := 111` on the picture leaves the property at the 0 it reads as before.

That loop compares against the value read before the assignment instead of testing for an absent entry. The fake object starts with `Visible` and `FontName` already set, so absence would be the wrong test for a font name on a picture. A short script at the end writes and reads the text object's left edge with mixed letter case while another object is current, which confirms that dotted names ignore case in both directions.

The run-time part has a stop callback that eventually answers true. I add the ordinary situation, a callback that always answers false, and expect a loop to reach 5000. I do not assert how often it is asked, since that interval is the engine's own business. A separate test with a fresh fixture runs three assignments where the middle one names something undefined. The first keeps its value, while neither the failing variable nor the one after it exists afterwards. A fresh fixture keeps the earlier exception in the neighbouring test from having any influence.

Finally, the name lookup test checks `fontsize`, `Adjust` and one unknown name around this spot. Swapping two middle names would slip through, although scripts and objects communicate only by index. Listing all fifteen names with their enum values pins the order, and looking each one up in lower and upper case covers the case rule for the whole list. These expectations come from the headers and the existing checks, so they should hold without any change to the engine, but the suite still has to be run to confirm that.

@@ -42,6 +42,15 @@
     // A jump line starts with the code character and two characters holding the target line
     // number, low byte first: target 300 gives 44 then 1.
     return QString(QChar(code)) + QChar(target & 0xFF) + QChar(target >> 8);
+}
+
+QString Block(const QString &statement, int count)
+{
+    // A begin/end block that holds the same statement `count` times.
+    QString text = QStringLiteral("begin ") + statement;
+    for (int i = 1; i < count; ++i)
+        text += QStringLiteral("; ") + statement;
+    return text + QStringLiteral(" end");
 }
 
 } // namespace
@@ -71,6 +80,17 @@
         {"begin m := 0;\n// m := 5\nm := m + 1 { m := 9 }\nend", "m", Variant(1.0)},
         {"begin\tt := 1;\t\tu := t * 3 end", "u", Variant(3.0)},
         {"v := FormatFloat('0.0', 2)", "v", Variant(QStringLiteral("2,0"))},
+        // A while may run no pass at all, a repeat always runs one.
+        {"begin w := 5; while w < 3 do w := 6 end", "w", Variant(5.0)},
+        {"begin r := 7; repeat r := r + 1 until r > 3 end", "r", Variant(8.0)},
+        // What is skipped leaves no trace, and the run goes on behind it.
+        {"begin g := 1; if g > 1 then g := 5; h := g end", "h", Variant(1.0)},
+        {"begin d := 1; goto 5; d := 2; 5: landed := d end", "landed", Variant(1.0)},
+        // An else belongs to the nearest if, and nested loops keep their own jumps.
+        {"if 2 > 1 then if 1 > 2 then o := 1 else o := 2", "o", Variant(2.0)},
+        {"begin row := 0; cells := 0; while row < 3 do begin col := 0;\n"
+         "repeat col := col + 1; cells := cells + 1 until col = 2; row := row + 1 end end",
+         "cells", Variant(6.0)},
     };
     for (const auto &c : cases) {
         // A failed compile is shown together with its error text, joined by '|'.
@@ -94,6 +114,48 @@
     Engine().ReportInterpreter->Compile(same, same, errors);
     // A procedure call line is marked with code 3.
     EXPECT_EQ(same, QStringList{QString(QChar(3)) + QStringLiteral("NewPage(0)")});
+    same = QStringList{QStringLiteral("begin a := 1;"), QStringLiteral("b := a;"), QStringLiteral("c := b end")};
+    Engine().ReportInterpreter->Compile(same, same, errors);
+    EXPECT_EQ(same, (QStringList{QStringLiteral("a 1"), QStringLiteral("b a"), QStringLiteral("c b")}));
+    // Both result lists are cleared first, whatever the caller left in them.
+    coded = QStringList{QStringLiteral("left over")};
+    errors = QStringList{QStringLiteral("left over")};
+    Engine().ReportInterpreter->Compile({QStringLiteral("a := 1")}, coded, errors);
+    EXPECT_EQ(coded, QStringList{QStringLiteral("a 1")});
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST(Script, RunFollowsCodedLinesWrittenByHand)
+{
+    TEngineFixture f;
+    TInterpretator &runner = *Engine().ReportInterpreter;
+    // Line 1 finds its condition false and goes to line 3, which goes to line 5, so neither
+    // line 2 nor line 4 changes a.
+    runner.Run({QStringLiteral("a 1"), Jump(1, 3) + QStringLiteral("a > 1"), QStringLiteral("a 5"), Jump(2, 5),
+                QStringLiteral("a 6"), QStringLiteral("b a")});
+    EXPECT_EQ(Var("b"), Variant(1.0));
+    // A true condition falls through, and a target just past the last line ends the run.
+    runner.Run({Jump(1, 3) + QStringLiteral("a > 0"), QStringLiteral("c 7"), Jump(2, 4), QStringLiteral("c 8")});
+    EXPECT_EQ(Var("c"), Variant(7.0));
+}
+
+TEST(Script, JumpTargetsPast255UseBothCharacters)
+{
+    TEngineFixture f;
+    // Lines 3 to 302 are the skipped block, so label 9 stands for line 303 = 256 + 47. Were the
+    // high character lost, the goto would land inside the block and count 256 of its lines.
+    const QString script = QStringLiteral("begin skipped := 0; tries := 0; goto 9; ")
+                           + Block(QStringLiteral("skipped := skipped + 1"), 300)
+                           + QStringLiteral("; 9: reached := skipped; repeat tries := tries + 1 until tries = 3 end");
+    QStringList coded;
+    const QStringList errors = RunScript({script}, &coded);
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+    ASSERT_GT(coded.size(), 303);
+    EXPECT_EQ(coded[2], Jump(2, 303));
+    EXPECT_EQ(coded[303], QStringLiteral("reached skipped"));
+    EXPECT_EQ(Var("reached"), Variant(0.0));
+    // The repeat jumps back to a line past 255.
+    EXPECT_EQ(Var("tries"), Variant(3.0));
 }
 
 TEST(Script, CompileErrorsNameLineColumnAndTheExpectedWord)
@@ -121,6 +183,10 @@
         {"begin goto 20; a := 1 end", "Строка 1/12: Метка 20 не определена"},
         {"a := NewPage()", "Строка 1/14: Здесь требуется выражение"},
         {"a := 'abc", "Строка 1/6: Здесь требуется выражение"},
+        // On later lines the column counts from the start of that line, indentation included.
+        {"begin\n  a := 1;\n  b 2\nend", "Строка 3/5: Здесь требуется \":=\""},
+        {"begin\n  while a < 3 a := 1\nend", "Строка 2/15: Здесь требуется \"do\""},
+        {"begin\n  goto 20;\n  a := 1\nend", "Строка 2/8: Метка 20 не определена"},
     };
     for (const auto &c : cases) {
         QStringList coded, errors;
@@ -184,6 +250,32 @@
     EXPECT_EQ(e.ScriptVariables.IndexOf(QStringLiteral("Memo9.Left")), -1);
 }
 
+TEST(Script, EachObjectKindKeepsItsOwnProperties)
+{
+    TEngineFixture f;
+    TFakeObject memo(QStringLiteral("Memo1")), picture(QStringLiteral("Picture1"), false);
+    TFakeObject bandObject(QStringLiteral("MasterData1"), false, true);
+    f.Page.Objects = {&memo, &picture, &bandObject};
+    const QList<int> bandProperties{spLeft, spTop, spWidth, spHeight, spVisible};
+    for (TFakeObject *object : f.Page.Objects) {
+        Engine().CurrentObject = object;
+        for (int i = 0; i < ScriptPropertyNames.size(); ++i) {
+            const QString name = ScriptPropertyNames[i];
+            const bool kept = object->IsBandObject() ? bandProperties.contains(i)
+                                                     : i < FirstTextPropertyIndex || object->IsTextObject();
+            // An assignment that is not kept leaves the property as it was.
+            const Variant expected = kept ? Variant(100.0 + i) : object->ReadScriptProperty(i);
+            EXPECT_TRUE(RunScript({name + QStringLiteral(" := %1").arg(100 + i)}).isEmpty());
+            EXPECT_EQ(object->ReadScriptProperty(i), expected)
+                << object->ObjectName().toStdString() << "." << name.toStdString();
+        }
+    }
+    // Another object's property is found whatever the case of either part of the name.
+    EXPECT_TRUE(RunScript({QStringLiteral("begin memo1.LEFT := 3; seen := MEMO1.left end")}).isEmpty());
+    EXPECT_EQ(memo.Properties[spLeft], Variant(3.0));
+    EXPECT_EQ(Var("seen"), Variant(3.0));
+}
+
 TEST(Script, NewPageMarksTheBand)
 {
     TEngineFixture f;
@@ -207,6 +299,22 @@
     EXPECT_TRUE(RunScript({QStringLiteral("begin n := 0; 1: n := n + 1; goto 1 end")}).isEmpty());
     EXPECT_EQ(asked, 3);
     EXPECT_GT(Var("n").ToDouble(), 1000);
+
+    // An answer of false lets the script go on to its end.
+    Engine().StopRequested = [] { return false; };
+    EXPECT_TRUE(RunScript({QStringLiteral("begin n := 0; while n < 5000 do n := n + 1 end")}).isEmpty());
+    EXPECT_EQ(Var("n"), Variant(5000.0));
+}
+
+TEST(Script, ARunTimeErrorKeepsWhatRanBeforeIt)
+{
+    TEngineFixture f;
+    EXPECT_THROW(RunScript({QStringLiteral("begin first := 1; failed := undefinedName + 1; last := 2 end")}),
+                 EParserError);
+    EXPECT_EQ(Var("first"), Variant(1.0));
+    // Neither the failing assignment nor the one after it made a variable.
+    EXPECT_EQ(Engine().ScriptVariables.IndexOf(QStringLiteral("failed")), -1);
+    EXPECT_EQ(Engine().ScriptVariables.IndexOf(QStringLiteral("last")), -1);
 }
 
 TEST(Script, ScriptVariablesSurviveFromOneRunToTheNext)
@@ -227,6 +335,20 @@
     EXPECT_EQ(ScriptPropertyIndex(QStringLiteral("fontsize")), spFontSize);
     EXPECT_EQ(ScriptPropertyIndex(QStringLiteral("Adjust")), 14);
     EXPECT_EQ(ScriptPropertyIndex(QStringLiteral("Colour")), -1);
+    // Objects are asked by index, so every name is pinned to its place in the list.
+    const std::pair<const char *, int> properties[] = {
+        {"Left", spLeft},           {"Top", spTop},               {"Width", spWidth},
+        {"Height", spHeight},       {"Flags", spFlags},           {"Visible", spVisible},
+        {"FrameTyp", spFrameTyp},   {"FrameWidth", spFrameWidth}, {"FrameColor", spFrameColor},
+        {"FillColor", spFillColor}, {"FontName", spFontName},     {"FontSize", spFontSize},
+        {"FontStyle", spFontStyle}, {"FontColor", spFontColor},   {"Adjust", spAdjust},
+    };
+    for (auto [name, index] : properties) {
+        const QString text = QString::fromUtf8(name);
+        EXPECT_EQ(ScriptPropertyNames.value(index), text);
+        EXPECT_EQ(ScriptPropertyIndex(text.toLower()), index) << name;
+        EXPECT_EQ(ScriptPropertyIndex(text.toUpper()), index) << name;
+    }
     const std::pair<const char *, std::int32_t> colours[] = {
         {"clWhite", 0xFFFFFF}, {"CLMAROON", 0x80},      {"clNavy", 0x800000},
         {"clTeal", 0x808000},  {"clYellow", 0x00FFFF}, {"clTransparent", 0x1FFFFFFF},
